The clipboard manager's tests say little about what its listeners experience. The counter they register ignores who sent the notice and what the manager answers at that moment, and most tests look at the final kind without looking at the notices. A manager that notified twice, too early or not at all could therefore pass them. The tests should pin down, for refreshes, texts set with a kind, pictures, copies reported by controls and clearing, which notices arrive and which kind listeners find then. Paste commands depend on exactly that.

TCounter is the listener these tests register, and its Changed handler does nothing but increment Count. The sender parameter is unnamed, so a test cannot tell whether the notice came from the clipboard manager. It also cannot tell what the manager would have answered at the moment the listener was called. That moment matters, because a listener that enables a Paste command asks for Kind() while it handles the notice.

The refresh test shows the gap well. It puts a text on the clipboard, calls Refresh() and compares Kind() with the expected kind. For "12345" that check passes if the manager ends at ckInteger, whether it notified once, three times or never. Count goes to 1 along the way, but nothing in that loop reads it. The picture, browser-entry and monitor tests also leave Count unread around their checks of the kind.

I want the listener to record what a real subscriber would see, so TCounter gets a list of kinds beside Count. Changed casts the sender to TClipboardManager, fails the test if the cast gives a null pointer, and otherwise appends the sender's Kind() to the list. Take() returns what has accumulated and empties the list, so a check can speak of the notices since the previous check instead of a running total.

I considered checking Count in more places and stopping there. That would catch a missing or doubled notice, but not one sent before the new kind is stored. If the manager notified too early, the first refresh with "12345" would still bring Count to 1, while the list would hold ckNone instead of ckInteger. Comparing the list checks both the number and the content, and a failure prints the kinds that did arrive. Count stays, because the file-list test already reads it and those checks are sound.

With the new lines, the "12345" case expects Take() to return one element, ckInteger. The loop then calls Refresh() again with the clipboard untouched and expects an empty list. The next case, "1/2", must give a list with ckSlashText alone, since the previous Take() emptied it. After the clipboard is cleared and refreshed, the list must hold a single ckNone.

There is a quieter case that deserves its own test. Content placed through Qt is classified when Refresh() is called, so before that call the manager should still answer ckNone, report no text and send no notice. After the refresh with "Spiral" there is one notice with ckText. When "Ripple" then replaces it, the kind is still plain text, so the refresh stays silent even though GetText() returns the new word. This separates a change of content from a change of kind, which the kind checks alone cannot do.

File lists are the exception to the rule, since setting one notifies even when the kind stays the same. The present checks count two notices after two lists and a third after the fractal text. I add the sequence ckFiles, ckFiles, ckFractal at the end of that test. I then go back to a file list, which is both a change of kind and a file list, and expect exactly one notice. A manager that handled those two reasons separately would send two there.

For the entries copied by the browser, the interesting risk is a refresh that briefly settles on ckEntries, because the text looks like a plain collection, and then restores the special kind. The kind checked after the refresh would be right, yet a listener would have heard of a wrong one. One comparison at the end of the test covers this: the three browser kinds in order, followed by ckEntries for the foreign text, and nothing in between. I prefer that to a check in each round of the loop, because the whole sequence reads as one statement.

The picture test currently calls Refresh() and finds ckNone, but a new manager already starts with ckNone, so the check would hold even if Refresh() did nothing. Setting "Spiral" as ckText first makes the refresh do real work. The list must then be ckText followed by ckNone, and the check that GetText() raises its error stays as it is.

The monitor test needs the same sharpening. ComplexCopied() is checked by HasComplex(), but nothing verifies that HasColor() turns false, and ColorCopied() is not exercised there. I call ComplexCopied() twice and expect one ckSlashText notice, then ColorCopied() and one ckInteger notice, with the colour and complex answers checked in both directions. Clear() must then produce a ckNone notice.

These expectations rest on the manager's declared contract: it is the sender of its notices, it notifies when the kind changed, and it always notifies for files. That it stores the kind before calling the listeners is an inference from that wording. It is probably a single assignment ahead of the notification, and a listener that saw the old kind would be of no use to a Paste command. I leave one thing out on purpose, namely whether refreshing an unchanged file list notifies, because the contract is less explicit there and a test should not settle it by guesswork.

On the mechanics, TKinds names the vector type so the comparisons stay short. Where a list has several elements, the expression needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments. The file also needs the standard headers for std::vector and std::exchange. The comment at the top says the counter shows how many notices were sent, so it has to mention the kinds as well. No production code is involved, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Exercises TClipboardManager on the application's clipboard: how content is sorted into kinds,
  * when listeners hear of it and what the query methods answer. SetText() states the kind along
  * with the text, while content put there directly through Qt is classified by Refresh(), which the
- * tests call themselves. A counter registered before each test shows how many notices were sent.
+ * tests call themselves. A counter registered before each test shows how many notices were sent and
+ * which kind the manager answered while it sent each of them.
  */
 #include "ui/base/ClipboardManager.h"
 
@@ -12,14 +13,28 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 #include "tests/ui/main/MainTestSupport.h"
 
 namespace zv {
 namespace {
 
+using TKinds = std::vector<TClipboardKind>;
+
+// Counts the notices and keeps the kind that the sender answers during each, as a listener finds it.
 struct TCounter : TObject {
   int Count = 0;
-  void Changed(TObject*) { ++Count; }
+  TKinds Kinds;
+  void Changed(TObject* sender) {
+    ++Count;
+    const auto* manager = dynamic_cast<const TClipboardManager*>(sender);
+    ASSERT_NE(manager, nullptr) << "the sender is not a clipboard manager";
+    Kinds.push_back(manager->Kind());
+  }
+  // The kinds of the notices since the last call, oldest first.
+  TKinds Take() { return std::exchange(Kinds, {}); }
 };
 
 class ClipboardManagerTest : public ::testing::Test {
@@ -46,10 +61,29 @@
     QApplication::clipboard()->setText(QString::fromLatin1(c.text));
     FManager.Refresh();
     EXPECT_EQ(FManager.Kind(), c.kind) << c.text;
+    EXPECT_EQ(FCounter.Take(), TKinds{c.kind}) << c.text;
+    FManager.Refresh();
+    EXPECT_EQ(FCounter.Take(), TKinds{}) << "a second refresh with the same content: " << c.text;
   }
   QApplication::clipboard()->clear();
   FManager.Refresh();
   EXPECT_EQ(FManager.Kind(), ckNone) << "an empty clipboard";
+  EXPECT_EQ(FCounter.Take(), TKinds{ckNone});
+}
+
+TEST_F(ClipboardManagerTest, ForeignContentGoesUnnoticedUntilARefresh) {
+  QApplication::clipboard()->setText(QStringLiteral("Spiral"));
+  EXPECT_EQ(FManager.Kind(), ckNone);
+  EXPECT_FALSE(FManager.HasText());
+  EXPECT_EQ(FCounter.Take(), TKinds{});
+  FManager.Refresh();
+  EXPECT_TRUE(FManager.HasText());
+  EXPECT_EQ(FCounter.Take(), TKinds{ckText});
+  // Another plain text takes its place: the content changes but the kind does not.
+  QApplication::clipboard()->setText(QStringLiteral("Ripple"));
+  FManager.Refresh();
+  EXPECT_EQ(FCounter.Take(), TKinds{});
+  EXPECT_EQ(FManager.GetText(), "Ripple");
 }
 
 TEST_F(ClipboardManagerTest, ASecondFileListNotifiesAgainWhileOtherKindsNotifyOnChange) {
@@ -64,6 +98,11 @@
   EXPECT_EQ(FManager.GetText(), "copied {\nfractal:\n  title=\"b\"\n}\n");
   FManager.Refresh();
   EXPECT_EQ(FCounter.Count, 3) << "our own text classifies as what we said it was";
+  EXPECT_EQ(FCounter.Take(), (TKinds{ckFiles, ckFiles, ckFractal}));
+  // Going back to files is a change of the kind and a file list at once, and still one notice.
+  FManager.SetText("copied {\nfiles:\n  \"c.zfr\"\n}\n", ckFiles);
+  EXPECT_EQ(FCounter.Take(), TKinds{ckFiles});
+  EXPECT_EQ(FManager.GetText(), "copied {\nfiles:\n  \"c.zfr\"\n}\n");
 }
 
 TEST_F(ClipboardManagerTest, BrowserEntryKindsSurviveARefresh) {
@@ -78,14 +117,20 @@
   QApplication::clipboard()->setText(QStringLiteral("Rotate {\n  z = z * 1i\n}\n"));
   FManager.Refresh();
   EXPECT_EQ(FManager.Kind(), ckEntries);
+  // One notice for each text: the refreshes in the loop never passed through ckEntries on their way.
+  EXPECT_EQ(FCounter.Take(),
+            (TKinds{ckTransformationEntries, ckFormulaEntries, ckColoringEntries, ckEntries}));
 }
 
 TEST_F(ClipboardManagerTest, GetTextOnAPictureRaisesTheClipboardError) {
+  // A text first, so that the refresh has a kind to leave: a new manager starts with ckNone.
+  FManager.SetText("Spiral", ckText);
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QApplication::clipboard()->setImage(picture);
   FManager.Refresh();
   EXPECT_EQ(FManager.Kind(), ckNone);
+  EXPECT_EQ(FCounter.Take(), (TKinds{ckText, ckNone}));
   // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
   try {
     FManager.GetText();
@@ -100,9 +145,20 @@
   EXPECT_TRUE(FManager.HasText());
   // An integer answers both as text and as a colour.
   EXPECT_TRUE(FManager.HasColor());
+  EXPECT_FALSE(FManager.HasComplex());
+  EXPECT_EQ(FCounter.Take(), TKinds{ckInteger});
+  // What a control reports as copied reaches the listeners like any other change of the kind.
   FManager.ComplexCopied();
   EXPECT_TRUE(FManager.HasComplex());
+  EXPECT_FALSE(FManager.HasColor());
+  FManager.ComplexCopied();
+  EXPECT_EQ(FCounter.Take(), TKinds{ckSlashText}) << "the second complex number keeps the kind";
+  FManager.ColorCopied();
+  EXPECT_TRUE(FManager.HasColor());
+  EXPECT_FALSE(FManager.HasComplex());
+  EXPECT_EQ(FCounter.Take(), TKinds{ckInteger});
   FManager.Clear();
+  EXPECT_EQ(FCounter.Take(), TKinds{ckNone});
   EXPECT_EQ(FManager.Kind(), ckNone);
   EXPECT_FALSE(FManager.HasText());
 }
